A Unix script that calls `exit` when run through `RunUnixScript` is treated as one that never finished: the test sits out the whole time limit and then gets false. Let scripts end early, with `exit` or on a syntax error, and have that reported promptly as finished. The function's own helper files should also be removed when the shell cannot be started.

`RunUnixScript` learns that a script is over from a marker file, because Wine does not let a Windows program wait for a Unix one. At present the command that creates the marker is appended to the caller's text, so both run in the same shell. Anything that ends that shell early also skips the marker. The existing comment admits this for `exit`, and a syntax error that makes the shell give up has the same effect. The function is meant to say whether the script finished within the limit, and in these cases it gives the wrong answer, slowly.

Take the script `exit 3`. Today the `.sh` file holds `exit 3` followed by the marker line, the shell stops at the first line, and the loop makes 1000 checks with a 10 ms sleep after each before the function returns false. With the marker made by a separate shell, the inner shell ends with status 3, the outer one goes on to create the `.done` file, and the function returns true at the next check. A plain `rm -f` script returns true both before and after.

I will write the caller's text to the `.sh` file unchanged and add a short `.run` file that starts `/bin/sh` on it and then creates the marker. Wrapping the text in parentheses would need only one file, but the outer shell would then have to parse the caller's text, so a syntax error would still lose the marker, and an empty script would become an error itself. An EXIT trap at the top could be replaced by a trap that the script sets for itself. A separate process has neither weakness, and it also copes with a script that uses `exec`. Since two text files are now written, a small static helper does the conversion to a Windows path and to bytes.

The meaning of the result stays narrow: true says that the script has ended, not that it succeeded. A script that exits with a nonzero status therefore gives true, just as one with a failed command in the middle already does. False remains for a runner that cannot be started and for a script still running when the limit is reached. The number of checks and the sleep between them do not change, so slow scripts get the same allowance as before.

The cleanup needs attention as well. When `StartUnix` fails, the function currently returns at once and leaves its `.sh` file in the drive folder, and a second file would make that worse. I will keep the result of the start in a variable, skip the polling when it is false, and let both outcomes reach the same removal of all three files. A test should pin down that `exit 3` and an empty script both return true, and that commands before the `exit` have taken effect. It should also check that no `.sh`, `.run` or `.done` file of the call remains afterwards.

@@ -50,25 +50,31 @@
            FALSE;
 }
 
+// Writes the text exactly as given, with no line end added or changed, as a Unix shell needs it.
+static void WriteUnixText(const std::string& unixPath, const std::string& text) {
+    WriteWholeFile(WindowsPathOf(unixPath), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 bool RunUnixScript(const std::string& script) {
     // Process id and serial number keep the file names of separate calls and of test programs
     // running side by side apart.
     static unsigned serial = 0;
     std::string base = Env("MORVANE_DRIVE_DIR") + "/.unix" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(serial++);
-    // The marker line comes last and runs even if an earlier command failed, so true means
-    // finished, not successful. A script that calls exit never reaches it and runs into the time
-    // limit.
-    std::string text = script + "\n: > " + base + ".done\n";
-    WriteWholeFile(WindowsPathOf(base + ".sh"), std::vector<uint8_t>(text.begin(), text.end()));
-    if (!StartUnix("/bin/sh " + base + ".sh")) return false;
+    // The script gets a shell of its own, and a runner script makes the marker once that shell has
+    // ended. An exit or a syntax error in the script ends only the script's shell, so the marker
+    // still comes. True means finished, not successful; the time limit is for a script that keeps
+    // running.
+    WriteUnixText(base + ".sh", script);
+    WriteUnixText(base + ".run", "/bin/sh " + base + ".sh\n: > " + base + ".done\n");
+    const bool started = StartUnix("/bin/sh " + base + ".run");
     std::string done = WindowsPathOf(base + ".done");
     bool finished = false;
     // Up to 1000 checks 10 ms apart give the ten seconds; the check comes before each sleep, so a
-    // marker already there costs no wait.
-    for (int tries = 0; tries < 1000 && !(finished = PathExists(done)); ++tries) Sleep(10);
-    DeleteFileA(done.c_str());
-    DeleteFileA(WindowsPathOf(base + ".sh").c_str());
+    // marker already there costs no wait. A runner that did not start is not waited for.
+    for (int tries = 0; started && tries < 1000 && !(finished = PathExists(done)); ++tries) Sleep(10);
+    // Removed whether or not the runner started, so that the drive folder does not collect them.
+    for (const char* ending : {".done", ".sh", ".run"}) DeleteFileA(WindowsPathOf(base + ending).c_str());
     return finished;
 }
 
